The command registry tests hardly exercise what a command's handler reports about its own command. The commands they bind are available wherever a link takes them, so a link that turns its command down goes untested, and so does the name a state can carry. A menu or key relies on both: "Undo" must stay dead when there is nothing to undo. Please cover a handler that disables or names its command, a check mark that goes on and off, two links of the same type where the first declines, and how a handler's answer combines with waiting for a comparison.

The registry gives each command two functions through `CommandHandler`: `run`, and `update`, which fills in a `CommandState`. That state has three fields, `enabled`, `checked` and `name`. The bindings around `kOpen` in `SetUp` use little of this. `kNew` and `kOpen` pass only a run function, and the update just above them sets `state.checked` and nothing else.

So `enabled` in these tests is probably decided only by the route and by the waiting rules. No binding here shows a link that is present, takes the command and still says no. Yet `Run` promises to run a command only when its state on the route is enabled. If `Run` looked only for a link and a wait, and ignored what the update said, the present bindings would give no sign of it.

The `name` field is in the same position. It exists so that a menu item can read "Undo Typing" instead of plain "Undo", and neither the bindings here nor the checks around the waiting rules touch it. A state that lost the name on its way out of the registry would go unnoticed by these lines.

The natural model for all of this is an undo command. It is unavailable when there is nothing to take back, it names what it would take back, and running it changes its own availability. I give `View` a string `undoable`, which is empty when there is nothing to undo. The update sets `enabled` to `!view.undoable.empty()` and copies the string into `name`.

The run function of `kUndo` logs "undo" and clears the string. I choose a string over a stack of steps because `clear()` is harmless on an empty value. If the registry ever ran a disabled command, `pop_back()` on an empty vector would be undefined behaviour, whereas here the extra log entry makes an ordinary check fail with a readable message.

For the check mark I add a second command, `kWrap`, which flips a flag on the view. The update above `kNew` derives `checked` from a log that the run functions only append to, so running commands can turn that mark on but not off again. A toggle shows both directions, and it also shows that an update which leaves `enabled` alone leaves the command available.

Another way would be to change an existing binding, for example by letting `kOpen` or `kNew` disable itself. I decide against that, because the present tests rely on those commands being available, and changing them would blur what those tests check. Two new commands at the end of the table leave the existing row positions alone. Only the row count has to follow: it goes from 5 to 7, and I check that `kUndo` and `kWrap` sit at positions 5 and 6.

Here is the main case with values. With `undoable` empty, `State(kUndo, Route()).enabled` should be false, `Run` should return false, and the view's log should stay empty. With `undoable` set to "Typing", the state is enabled, `Run` returns true and the log holds the single entry "undo". A further `Run` returns false again, and the log still has one entry. With the present bindings, the nearest question I can ask is about `kNew` on the same route, and its handler has no update that could refuse.

Two links of the same type deserve their own case. `FindLink` returns the first link that matches, for the update and for the run alike, so a first view that declines settles the matter and the second is not asked. It would be easy to change this by accident into a search for the first willing link, and then Undo in one view would silently take back work in another. With an empty first view and a second one holding "Paste", the command must be disabled and the second view must stay untouched. When I swap the order, the name becomes "Paste" and only that view logs an "undo".

For the name I check that it follows the link from one update to the next, first "Typing" and then "Paste", so that nothing stale is kept. A command whose handler gives no name, such as `kNew`, has an empty one. On a route with only the document and the frame, no link takes `kUndo`, so its state must be disabled, unchecked and unnamed, as the contract of `State` says.

The last interaction is with waiting. The comment on the waiting test says the rules hold a command back whatever its handler says, but a handler has to claim availability explicitly before that can be tested. `kUndo` waits while a comparison runs, and its update sets `enabled` to true when "Typing" can be undone. With `document_.comparing` true, the state must still be disabled, `Run` must return false, and `undoable` must still be "Typing". On a route without the document, the same command is available.

The opposite direction matters as well. Once the comparison is over and only a marking run is left, `kUndo` no longer waits, so the handler's answer decides: enabled with "Typing", disabled once the string is cleared. I set the document's flags explicitly in these lines, so that they do not depend on what the earlier cases of that test leave behind.

There is one thing I deliberately do not pin down, which is the name of a command while it waits. The contract clearly promises that a waiting command is disabled and unchecked, but it ties the missing name to the case where no link takes the command. Whether the name survives a wait probably depends on the order in which the registry asks the handler and applies the rule, and a test should not freeze that by accident.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of `On`, `State` and `Run`. I still have to check that the whole suite passes against the registry's implementation. The existing checks keep their meaning, and the row count is the only expected value that moves.

@@ -14,10 +14,14 @@
 constexpr CommandId kNew{"New"};
 constexpr CommandId kOpen{"Open"};
 constexpr CommandId kKeyOnly{"KeyOnly"};
+constexpr CommandId kUndo{"Undo"};
+constexpr CommandId kWrap{"Wrap"};
 
 // Links of a made-up route: a view, a document that may be busy, a frame.
 struct View : CommandTarget {
     std::vector<std::string> log;
+    std::string undoable;  // what Undo takes back; empty: nothing to undo
+    bool wrapped = false;
 };
 
 struct Document : DocumentTarget {
@@ -40,6 +44,8 @@
     {kNew, "&New", "New one", "New", {"Ctrl+N"}},
     {kOpen, "&Open", "Open one", "Open", {}, Waits::kWhileMarkingOrComparing},
     {kKeyOnly, "", "", "", {"F3"}},
+    {kUndo, "&Undo\tCtrl+Z", "Undo it", "Undo", {"Ctrl+Z"}, Waits::kWhileComparing},
+    {kWrap, "&Wrap", "Wrap it", "Wrap", {}, Waits::kNever, true},
 };
 
 class CommandRegistryTest : public ::testing::Test {
@@ -53,6 +59,19 @@
                                        }));
         registry_.Bind(kNew, On<Frame>([](Frame& frame) { frame.log.push_back("new"); }));
         registry_.Bind(kOpen, On<Frame>([](Frame& frame) { frame.log.push_back("open"); }));
+        registry_.Bind(kUndo, On<View>(
+                                  [](View& view) {
+                                      view.log.push_back("undo");
+                                      view.undoable.clear();
+                                  },
+                                  [](View& view, CommandState& state) {
+                                      state.enabled = !view.undoable.empty();
+                                      state.name = view.undoable;
+                                  }));
+        registry_.Bind(kWrap, On<View>([](View& view) { view.wrapped = !view.wrapped; },
+                                       [](View& view, CommandState& state) {
+                                           state.checked = view.wrapped;
+                                       }));
     }
 
     CommandRoute Route() { return {&view_, &document_, &frame_}; }
@@ -64,9 +83,11 @@
 };
 
 TEST_F(CommandRegistryTest, RowsKeepTheirTableOrderAndData) {
-    ASSERT_EQ(registry_.rows().size(), 5u);
+    ASSERT_EQ(registry_.rows().size(), 7u);
     EXPECT_EQ(registry_.rows()[0].info.id, kSave);
     EXPECT_EQ(registry_.rows()[4].info.id, kKeyOnly);
+    EXPECT_EQ(registry_.rows()[5].info.id, kUndo);
+    EXPECT_EQ(registry_.rows()[6].info.id, kWrap);
     ASSERT_NE(registry_.Find(kNew), nullptr);
     EXPECT_EQ(registry_.Find(kNew)->info.keys[0], "Ctrl+N");
     EXPECT_EQ(registry_.Find(CommandId{"Unknown"}), nullptr);
@@ -101,6 +122,64 @@
     EXPECT_FALSE(registry_.Run(kKeyOnly, Route()));
     EXPECT_FALSE(registry_.State(CommandId{"Unknown"}, Route()).enabled);
     EXPECT_FALSE(registry_.Run(CommandId{"Unknown"}, Route()));
+}
+
+// A link that takes a command may still turn it down: the command is then
+// unavailable, and running it does nothing.
+TEST_F(CommandRegistryTest, AHandlerMayTurnItsCommandDown) {
+    EXPECT_FALSE(registry_.State(kUndo, Route()).enabled);
+    EXPECT_FALSE(registry_.Run(kUndo, Route()));
+    EXPECT_TRUE(view_.log.empty());
+
+    view_.undoable = "Typing";
+    EXPECT_TRUE(registry_.State(kUndo, Route()).enabled);
+    EXPECT_TRUE(registry_.Run(kUndo, Route()));
+    EXPECT_EQ(view_.log, std::vector<std::string>{"undo"});
+
+    // That was all there was to undo.
+    EXPECT_FALSE(registry_.State(kUndo, Route()).enabled);
+    EXPECT_FALSE(registry_.Run(kUndo, Route()));
+    EXPECT_EQ(view_.log.size(), 1u);
+}
+
+// The first link of the type answers for the command even when it turns it
+// down; the next one is not asked.
+TEST_F(CommandRegistryTest, ACommandTurnedDownDoesNotPassToTheNextLink) {
+    View second;
+    second.undoable = "Paste";
+    const CommandRoute twoViews{&view_, &second};
+    EXPECT_FALSE(registry_.State(kUndo, twoViews).enabled);
+    EXPECT_FALSE(registry_.Run(kUndo, twoViews));
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(second.undoable, "Paste");
+
+    const CommandRoute swapped{&second, &view_};
+    EXPECT_EQ(registry_.State(kUndo, swapped).name, "Paste");
+    EXPECT_TRUE(registry_.Run(kUndo, swapped));
+    EXPECT_EQ(second.log, std::vector<std::string>{"undo"});
+    EXPECT_TRUE(view_.log.empty());
+}
+
+TEST_F(CommandRegistryTest, AStateNamesWhatTheCommandActsOn) {
+    view_.undoable = "Typing";
+    EXPECT_EQ(registry_.State(kUndo, Route()).name, "Typing");
+    view_.undoable = "Paste";
+    EXPECT_EQ(registry_.State(kUndo, Route()).name, "Paste");
+    // No name from the handler, and no link to ask for one.
+    EXPECT_TRUE(registry_.State(kNew, Route()).name.empty());
+    const CommandState untaken = registry_.State(kUndo, {&document_, &frame_});
+    EXPECT_FALSE(untaken.enabled);
+    EXPECT_FALSE(untaken.checked);
+    EXPECT_TRUE(untaken.name.empty());
+}
+
+TEST_F(CommandRegistryTest, ACheckMarkGoesOnAndOff) {
+    EXPECT_FALSE(registry_.State(kWrap, Route()).checked);
+    EXPECT_TRUE(registry_.Run(kWrap, Route()));
+    EXPECT_TRUE(registry_.State(kWrap, Route()).checked);
+    EXPECT_TRUE(registry_.State(kWrap, Route()).enabled);
+    EXPECT_TRUE(registry_.Run(kWrap, Route()));
+    EXPECT_FALSE(registry_.State(kWrap, Route()).checked);
 }
 
 // The waiting rules hold a command back whatever its handler says, and only
@@ -141,6 +220,20 @@
     EXPECT_EQ(view_.log.size(), 1u);
     // Without a document on the route nothing waits.
     EXPECT_TRUE(registry_.Run(kMark, {&view_, &frame_}));
+
+    // A handler that enables its command does not lift the wait.
+    document_.comparing = true;
+    view_.undoable = "Typing";
+    EXPECT_FALSE(registry_.State(kUndo, Route()).enabled);
+    EXPECT_FALSE(registry_.Run(kUndo, Route()));
+    EXPECT_EQ(view_.undoable, "Typing");
+    EXPECT_TRUE(registry_.State(kUndo, {&view_, &frame_}).enabled);
+    // Once the wait is over the handler decides, a marking run or not.
+    document_.comparing = false;
+    document_.running = true;
+    EXPECT_TRUE(registry_.State(kUndo, Route()).enabled);
+    view_.undoable.clear();
+    EXPECT_FALSE(registry_.State(kUndo, Route()).enabled);
 }
 
 TEST_F(CommandRegistryTest, EachIdHasOneRowAndOneHandler) {
